The removal helper is meant to spend its waits asleep, but the tests barely guard that cost. The polling check looks only at clock reads after the last sleep, so a burst earlier in the run goes unnoticed. Waiting with zero-length sleeps passes as real waiting, and a loop that only polls the clock hangs the test instead of failing it. Repeated folder and file lookups between sleeps are not noticed either. Make the removal loop's timing tests catch such busy work anywhere in the run, including with very short sleeps, without loosening existing checks.

The hot path here is the wait inside RemoveFolderWhenEmpty. The helper tries to remove a folder, finds it still in use, and waits for the next attempt. A run can last up to 120000 ms with the default RemovalLimits, so a wait that spins instead of sleeping would occupy a core for up to two minutes. I have only the test side to work on, so the useful step is to make the tests measure that cost properly.

SimulatedSystem already has a counter for this purpose. TickCount increments busyPolls, and Sleep sets it back to 0. The test WaitsBySleepingNotByPollingTheClock then expects busyPolls to be below 10 after the run. Because of the reset, that final value describes only the stretch after the last Sleep. Its comment speaks of the reads between two sleeps, which is a broader promise than the assertion keeps.

A concrete run shows the gap. Suppose the loop reads the clock 500 times before its first sleep and twice after its last one. Under the present lines busyPolls is 2 at the end, 2 is below 10, and the test passes. If the simulation also keeps the highest value that busyPolls ever reached, that value is 500 and the same limit of 10 rejects the run.

The second gap is the zero-length sleep. Sleep resets busyPolls whatever ms is, and the simulated clock moves by at least one millisecond per call. A loop that calls Sleep(0) until a second has passed therefore looks perfect: time advances in steps of 1 ms, the attempts land on schedule, and the counter is cleared on every round. On Windows, Sleep(0) merely gives up the rest of the time slice, so such a loop is still busy waiting.

I want only a sleep with ms above 0 to end a stretch. With one clock read per round, waiting for the clock to go from 0 to 100 by way of Sleep(0) then takes 101 reads in a single stretch, whereas today the counter stands at 1 when that loop ends. I prefer this to forbidding Sleep(0) outright, because an occasional yield is harmless and only the accumulated reads show a spin.

The third weakness is how the simulation treats the plainest mistake, a loop that waits purely by reading TickCount. The present TickCount returns now without changing it, so such a loop never sees time pass and never ends. The comment says that polling would drive busyPolls high, but the assertion on busyPolls is never reached. A hung test binary tells a maintainer much less than a failed expectation.

To end such a run, I let the simulated clock advance by 1 ms on each read beyond the first 1000 in a stretch. A loop that starts at 0 and waits for 5 gets 0 from its first 1000 reads, then 1 from read 1001, and stops at read 1005. The recorded peak is 1005, far above the limit of 10. The threshold is a hundred times that limit, so any run whose clock was moved this way has already broken the limit. The exact attempt times of a well-behaved loop are therefore unaffected.

Clock reads are the cheaper half of the busy work. FolderExists and FileExists are answered by FindFirstFileW in the real system, so calling them over and over between sleeps would cost more than reading the tick count. Nothing in the simulation counts them today. I give them one shared counter with its own peak, cleared by the same real sleeps, and hold it to the same limit. RemoveFolder needs no such counter, since each of its calls is already recorded with its time, and the loop cases compare the attempts with their expected times.

The limit of 10 is the one the existing test uses for clock reads. For lookups, one attempt probably needs one look at the folder and one at the uninstaller, with perhaps a few more around the parents at the end, so fewer than 10 leaves ample room. I do not want to pin an exact count, because an extra read in a harmless rearrangement of the loop should not break the tests.

I also considered limiting the number of sleeps, and decided against it. A sleep may return early, and the test with sleepShare at 0.3 exists because the loop has to sleep again when that happens. How many sleeps make up a second thus depends on the system as much as on the loop. What the helper does between two sleeps is its own choice, and that is the quantity worth limiting.

The check belongs in more than one test. One short run exercises only one route through the loop, while the parameterized cases include long runs, runs where the uninstaller stays, and a folder that is already gone. The run across the tick count wrap is another route, because wrong arithmetic there could turn a wait into a spin. A small shared function that checks both peaks keeps these tests brief and the limit in one place.

The case with sleepShare at 0.3 should have the check too, since waking early is when a loop is most tempted to fill the remainder by polling. I add a harsher variant with sleepShare at 0.0, where each sleep passes just one millisecond and the loop wakes about a thousand times per second. With the folder removable from 2000 ms and attempts a second apart, it should still make 3 attempts. The requests themselves should remain above zero as long as part of the second is left, so each of those sleeps ends a stretch.

The counting rules deserve tests of their own, because a broken counter would make all the other checks pass silently. Driving SimulatedSystem directly pins them down: a burst of 50 reads and 50 lookups before a sleep must remain in the peaks, a loop on Sleep(0) must show its 101 reads, and a loop that only polls must end with a peak of 1005. These values follow from the simulation alone and do not depend on how the helper is written.

In the test about waiting by sleeping, the new peak replaces busyPolls in the assertion. This loosens nothing, because the peak is never lower than the final count and the limit stays at 10. I also expect 3 attempts there, so that the run is known to contain waits. The comments that say time moves only when the helper sleeps stop being true, so they have to mention the runaway case. I compare the counters with plain if statements instead of std::max, since windows.h may define a max macro in this build.

@@ -2,10 +2,10 @@
  * Checks the pure rules of the folder-removal helper: how the target folder is cut from the
  * helper's command line, how a parent path is derived, and how RemoveFolderWhenEmpty paces its
  * attempts. The loop tests run RemoveFolderWhenEmpty against SimulatedSystem. Its clock moves only
- * inside Sleep, so recorded attempt times are exact and the tests finish at once. Each loop case
- * sets when the target becomes removable and whether the uninstaller stays. It then checks the
- * number and timing of attempts, the total time spent, and that the two parents are removed last,
- * nearest first.
+ * inside Sleep, unless a loop polls it without end, so recorded attempt times are exact and the
+ * tests finish at once. Each loop case sets when the target becomes removable and whether the
+ * uninstaller stays. It then checks the number and timing of attempts, the total time spent, that
+ * little work is done between sleeps, and that the two parents are removed last, nearest first.
  */
 #include "helpers/purlow/folder_removal.h"
 
@@ -63,8 +63,16 @@
     EXPECT_EQ(ParentFolder(L""), L"");
 }
 
-// A simulated system: time moves only when the helper sleeps; the folder can
-// be removed from a given moment on; the uninstaller may stay in place.
+// Between two sleeps the helper must read the clock fewer times than this, and likewise look for
+// folders and files fewer times than this. A loop that reaches the limit is spinning.
+constexpr DWORD kBusyCalls = 10;
+
+// After this many clock reads without a sleep, each further read moves the simulated time by one
+// millisecond. A loop that waits by polling then ends and fails its test instead of hanging it.
+constexpr DWORD kRunawayPolls = 1000;
+
+// A simulated system: time moves only when the helper sleeps or exceeds kRunawayPolls; the folder
+// can be removed from a given moment on; the uninstaller may stay in place.
 class SimulatedSystem : public purlow::RemovalSystem {
 public:
     // The simulated tick count. Tests set it equal to start, so recorded times count from zero.
@@ -75,18 +83,39 @@
     bool uninstallerPresent = false;
     double sleepShare = 1.0;  // how much of a requested sleep really passes
     std::vector<std::pair<DWORD, std::wstring>> removals;  // (time since start, path)
-    // Clock reads since the last Sleep. A loop that waited by polling TickCount would drive this
-    // high.
+    // Clock reads since the last Sleep of more than 0 ms, and the highest value that count ever
+    // reached. A loop that waited by polling TickCount would drive the peak high.
     DWORD busyPolls = 0;
+    DWORD peakBusyPolls = 0;
+    // The same for FolderExists and FileExists, which search the disk in the real system.
+    DWORD lookups = 0;
+    DWORD peakLookups = 0;
 
     DWORD TickCount() override
     {
         ++busyPolls;
+        if (busyPolls > peakBusyPolls) {
+            peakBusyPolls = busyPolls;
+        }
+        if (busyPolls > kRunawayPolls) {
+            ++now;
+        }
         return now;
     }
+    void CountLookup()
+    {
+        ++lookups;
+        if (lookups > peakLookups) {
+            peakLookups = lookups;
+        }
+    }
     void Sleep(DWORD ms) override
     {
-        busyPolls = 0;
+        // Sleep(0) only yields, so a loop around it is still busy and its calls keep adding up.
+        if (ms > 0) {
+            busyPolls = 0;
+            lookups = 0;
+        }
         // With sleepShare 0.3, a 1000 ms request advances only 300 ms, so the caller has to notice
         // and sleep again.
         const DWORD passed = static_cast<DWORD>(ms * sleepShare);
@@ -105,9 +134,14 @@
         }
     }
     // Only the target path exists here; its parents count as missing.
-    bool FolderExists(const std::wstring& path) override { return path == L"C:\\gp\\p\\F" && folderExists; }
+    bool FolderExists(const std::wstring& path) override
+    {
+        CountLookup();
+        return path == L"C:\\gp\\p\\F" && folderExists;
+    }
     bool FileExists(const std::wstring& path) override
     {
+        CountLookup();
         return path == L"C:\\gp\\p\\F\\uninstaller.exe" && uninstallerPresent;
     }
 
@@ -128,6 +162,46 @@
         return {removals[removals.size() - 2].second, removals.back().second};
     }
 };
+
+// Checks the whole run, not just its end: no stretch between two sleeps was filled with work.
+void ExpectIdleBetweenSleeps(const SimulatedSystem& system)
+{
+    EXPECT_LT(system.peakBusyPolls, kBusyCalls) << "clock reads without a sleep";
+    EXPECT_LT(system.peakLookups, kBusyCalls) << "folder and file lookups without a sleep";
+}
+
+// The next three tests drive SimulatedSystem directly, to show that it notices busy waiting.
+TEST(SimulatedSystemTest, ABurstBeforeASleepStaysInThePeaks)
+{
+    SimulatedSystem system;
+    for (int i = 0; i < 50; ++i) {
+        system.TickCount();
+        system.FolderExists(L"C:\\gp\\p\\F");
+    }
+    system.Sleep(1000);
+    EXPECT_EQ(system.busyPolls, 0u);
+    EXPECT_EQ(system.lookups, 0u);
+    EXPECT_EQ(system.peakBusyPolls, 50u);
+    EXPECT_EQ(system.peakLookups, 50u);
+    EXPECT_EQ(system.now, 1000u);
+}
+
+TEST(SimulatedSystemTest, ZeroLengthSleepsDoNotHidePolling)
+{
+    SimulatedSystem system;
+    while (system.TickCount() < 100) {
+        system.Sleep(0);
+    }
+    EXPECT_EQ(system.peakBusyPolls, 101u);
+}
+
+TEST(SimulatedSystemTest, ALoopThatOnlyPollsEndsAndIsCounted)
+{
+    SimulatedSystem system;
+    while (system.TickCount() < 5) {
+    }
+    EXPECT_EQ(system.peakBusyPolls, kRunawayPolls + 5);
+}
 
 struct RemovalCase {
     const char* name;
@@ -159,6 +233,7 @@
         EXPECT_EQ(attempts[i], i * 1000) << "attempt " << i;
     }
     EXPECT_EQ(system.now - system.start, c.expectedEnd);
+    ExpectIdleBetweenSleeps(system);
     ASSERT_GE(system.removals.size(), 2u);
     // After the target, the helper removes the parent and then the grandparent, in that order.
     EXPECT_EQ(system.LastTwoRemovals(), (std::vector<std::wstring>{L"C:\\gp\\p", L"C:\\gp"}));
@@ -190,6 +265,19 @@
         EXPECT_GE(attempts[i] - attempts[i - 1], 1000u);
         EXPECT_LT(attempts[i] - attempts[i - 1], 1100u);
     }
+    ExpectIdleBetweenSleeps(system);
+}
+
+TEST(RemovalLoopTest, VeryShortSleepsAreNotReplacedByPolling)
+{
+    SimulatedSystem system;
+    // Each sleep passes a single millisecond, so the loop wakes about a thousand times a second.
+    // Even then it has to go back to sleep after a few calls.
+    system.sleepShare = 0.0;
+    system.removableFrom = 2000;
+    purlow::RemoveFolderWhenEmpty(L"C:\\gp\\p\\F", system);
+    EXPECT_EQ(system.AttemptTimes().size(), 3u);
+    ExpectIdleBetweenSleeps(system);
 }
 
 TEST(RemovalLoopTest, LimitsHoldAcrossTheTickCountWrap)
@@ -202,6 +290,7 @@
     purlow::RemoveFolderWhenEmpty(L"C:\\gp\\p\\F", system);
     EXPECT_EQ(system.AttemptTimes().size(), 20u);
     EXPECT_EQ(system.now - system.start, 20000u);
+    ExpectIdleBetweenSleeps(system);
 }
 
 TEST(RemovalLoopTest, WaitsBySleepingNotByPollingTheClock)
@@ -209,8 +298,10 @@
     SimulatedSystem system;
     system.removableFrom = 2000;
     purlow::RemoveFolderWhenEmpty(L"C:\\gp\\p\\F", system);
-    // Between two sleeps the clock is read only a handful of times.
-    EXPECT_LT(system.busyPolls, 10u);
+    // Three attempts mean two waits. Between any two sleeps the clock is read, and the disk
+    // searched, only a handful of times.
+    EXPECT_EQ(system.AttemptTimes().size(), 3u);
+    ExpectIdleBetweenSleeps(system);
 }
 
 TEST(RemovalLoopTest, FolderWithoutBackslashTouchesNothingElse)
